The tests for the input records check several rules at a single point only. The NaN check tries one of the two position coordinates, packet equality is tried with one changed field, and the tilt detector's readiness is checked only once it is reached. Setting the hover after the pressure, and the pen profile association, need coverage as well. A record could therefore ignore a field and still pass. Please extend the tests so that these rules are pinned field by field and at their limits, including a steady tilt and the pointer flags that have no text. Program behaviour stays as it is, and existing checks remain.

The records under test are small, but the input devices, the stylus handler and the stroke recorder share them, so a field that is silently skipped matters in several places. The present checks often take one representative field and trust that the others behave the same way. For a structure that is compared or scanned field by field, that trust is misplaced, because the typical mistake is exactly one forgotten member.

The NaN check shows this clearly. After the loop over the scalar fields, only `p.Pos[1]` is set to NaN. If `AnyNAN` looked at `Pos[1]` and forgot `Pos[0]`, the present lines would still pass, and a pen state with a NaN x coordinate would count as clean. The declared rule is that a NaN in any field but `FRawPressure` is found, so both coordinates belong in the test. I use a fresh record for each coordinate, because a NaN left over from the first round would hide a missing look at the second.

Packet equality has the same weakness. The present lines change `q.Orientation.Twist` to 11 and expect inequality, then clear the packet. Suppose the comparison skipped `Wheel`: the present check would still pass, since only `Twist` differs. With a check per word, word 6 becomes -1 where the original packet holds 7 in `Wheel`, the broken comparison would call the packets equal, and the failure message would name word 6.

I could write ten separate assignments, one for each member. The test already has the packet as an array of ten 32-bit integers, though, and a static assertion there probably guards the size. Copying that array, overwriting one entry and copying it back into a packet covers the whole record with a single loop. The value -1 is safe because the words are numbered from 1 to 10, so the overwritten entry always differs from the one it replaces. The existing `Twist` check stays, since it reads well and costs nothing.

For the tilt detector, the present loop sends ten packets at pressure 0.5 and only then expects `IsReady()` to be true. A detector that was ready from the first packet would pass that. The threshold is ten pressed packets, so the useful check lies just before it. I assert that the detector is not ready before each of the ten updates. Before the tenth update nine packets have been counted, so the condition `FFrameCount >= 10` is false, and after that update it becomes true. This pins both sides of the limit without a second detector.

A steady tilt needs its own case. A pen that reports the same non-zero angle in every packet has not shown that it senses tilt, because the rule counts changes of the input and not non-zero values. The new case sends thirty packets, all with tilt 5, and expects `HasTilt()` to be false at the end. If the detector counted every non-zero packet, it would reach thirty and exceed the limit of ten, so the check would fail.

The same thirty packets can also separate pressed packets from hovering ones. Nine arrive with pressure 0.5, then twenty with pressure 0, and the detector must still not be ready. One more pressed packet makes it ready. Here the hovering packets carry a non-zero tilt, so the case is not tied to a tilt of zero. I leave the exact value of `FDiffCount` out of it, because `HasTilt()` is the question that callers ask.

The order of `SetHover` and `SetPressure` is a trap that deserves a test. The declaration says that the hover should be set first when both change, because `SetHover` only stores the height. With the hover mix on, a raw pressure of 0.2 at hover 0 gives 0.35. Setting the hover to 0.5 afterwards leaves `FPressure` at 0.35, and only another `SetPressure(0.2f)` brings it to 0.1. If somebody later made `SetHover` recompute the pressure, callers would see a different value between the two calls, and this case would expose it.

That case also lets me check `PressureHover()`, which is the sum of the used pressure and the hover height. After the hover change it is 0.85, and after the second pressure it is 0.6. These are sums of 32-bit floats, so I compare them with `EXPECT_FLOAT_EQ` and not for exact equality. I stay with the pressure and hover values above and do not derive new points of the mix, since I would otherwise be guessing at a formula in a test that ought to rest on declared behaviour. The guard switches the mix on for the scope and off at the end, and I use it only once there.

The pointer text is checked today with four flags set at once. That fixes the order of the names, but it does not show that each name belongs to its own flag: two swapped conditions would produce the same text when everything is set. A small table with one flag per row settles this, so `ssPen` alone must give `ptPen ` with its trailing space. I also pass the five flags without a name, `ssShift`, `ssAlt`, `ssCtrl`, `ssMiddle` and `ssDouble`, to the text that is already filled, and expect it to remain unchanged.

`TPenIDAssociation` has two functions with clear rules that fit the same set of tests. `GetProfileName` gives the pen ID in upper-case hexadecimal digits without a prefix. The declaration does not say whether short values are padded with zeros, so I use values that fill all eight digits, namely 0x1A2B3C4D and 0x7FFFFFFF. The first one also catches lower-case letters.

`Assign` copies everything but the display name, which is easy to break by replacing it with a plain assignment. The source gets a distinct non-zero value in each of the four integer fields, so a missed or crossed copy shows up, and both sides get different display names. After the call the target must have the four numbers and still be called "to". I do not test the choice of a profile for a new pen here, because that goes through the pen-ID switcher and would tie a test of plain records to global state.

Two smaller things go with this. The file uses `std::string` and `int32_t`, and the tests now lean on them more, so I include `<string>` and `<cstdint>` directly instead of relying on the records header. The opening comment should also mention the packets and the profile association, since it would otherwise undersell what the tests cover. Nothing in the program itself has to change, because each expectation follows from the declared rules or from values that the tests probably rely on already.

@@ -1,9 +1,12 @@
-// Pen-state records: the hover mix, the NaN check, the tilt-support detector, pointer kinds.
+// Pen-state records: the hover mix, the NaN check, raw packets, the tilt-support detector, pointer
+// kinds, the pen's profile association.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "uInputRecords.h"
 
@@ -38,6 +41,19 @@
     }
 }
 
+TEST(Tablet6DOF, HoverSetAfterPressureWaitsForTheNextPressure) {
+    HoverMixGuard g(true);
+    TTablet6DOF t;
+    t.SetPressure(0.2f);
+    // SetHover stores the height alone: the pressure mixed at hover 0 stays until it is set again.
+    t.SetHover(0.5f);
+    EXPECT_FLOAT_EQ(t.FPressure, 0.35f);
+    EXPECT_FLOAT_EQ(t.PressureHover(), 0.85f);
+    t.SetPressure(0.2f);
+    EXPECT_FLOAT_EQ(t.FPressure, 0.1f);
+    EXPECT_FLOAT_EQ(t.PressureHover(), 0.6f);
+}
+
 TEST(Tablet6DOF, AnyNANIgnoresRawPressureOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TTablet6DOF t;
@@ -53,9 +69,11 @@
         u.*f = nan;
         EXPECT_TRUE(u.AnyNAN());
     }
-    TTablet6DOF p;
-    p.Pos[1] = nan;
-    EXPECT_TRUE(p.AnyNAN());
+    for (int i = 0; i < 2; ++i) {
+        TTablet6DOF p;
+        p.Pos[i] = nan;
+        EXPECT_TRUE(p.AnyNAN()) << "Pos " << i;
+    }
 }
 
 TEST(TabletPacket, IsFortyBytesInTheTabletsFieldOrder) {
@@ -77,6 +95,15 @@
     EXPECT_TRUE(q == p);
     q.Orientation.Twist = 11;
     EXPECT_FALSE(q == p);
+    // One changed word at a time, so a comparison that skips a field is caught.
+    for (int i = 0; i < 10; ++i) {
+        int32_t changed[10];
+        std::memcpy(changed, words, sizeof words);
+        changed[i] = -1;
+        TTabletPacket r;
+        std::memcpy(&r, changed, sizeof r);
+        EXPECT_FALSE(r == p) << "word " << i;
+    }
     q.Clear();
     EXPECT_TRUE(q == TTabletPacket{});
 }
@@ -85,8 +112,10 @@
     TStylusTiltMode m;
     // The first update already counts as a change, so tilts 1 to 10 make ten changes, one short of
     // what is needed.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(m.IsReady()) << "before packet " << i;
         m.Update(static_cast<float>(i), 0.5f);
+    }
     EXPECT_FALSE(m.HasTilt());
     EXPECT_TRUE(m.IsReady()); // ten pressed packets
     m.Update(11.0f, 0.5f);
@@ -107,6 +136,20 @@
     EXPECT_EQ(z.FZeroCount, 11);
 }
 
+TEST(StylusTiltMode, SteadyTiltIsNotEnoughAndHoverIsNotPressed) {
+    TStylusTiltMode s;
+    for (int i = 0; i < 9; ++i)
+        s.Update(5.0f, 0.5f);
+    // Hovering packets leave the detector one pressed packet short.
+    for (int i = 0; i < 20; ++i)
+        s.Update(5.0f, 0.0f);
+    EXPECT_FALSE(s.IsReady());
+    s.Update(5.0f, 0.5f);
+    EXPECT_TRUE(s.IsReady());
+    // Thirty packets, but the tilt did not move between them.
+    EXPECT_FALSE(s.HasTilt());
+}
+
 TEST(PointerShiftState, KindAndDiagnosticText) {
     // Touch wins when both flags are set.
     EXPECT_EQ(PointerTypeOfShiftState(ssTouch | ssPen), ptTouch);
@@ -117,4 +160,37 @@
     // The names are appended to the text already there, in a fixed order that does not follow the
     // order of the flags in the call.
     EXPECT_EQ(s, "x: ptTouch ptPen ssLeft ssRight ");
+    // The other flags have no name and add nothing.
+    PointerShiftStateAsString(ssShift | ssAlt | ssCtrl | ssMiddle | ssDouble, s);
+    EXPECT_EQ(s, "x: ptTouch ptPen ssLeft ssRight ");
+    struct Case {
+        TShiftState flag;
+        const char* text;
+    } cases[] = {{ssTouch, "ptTouch "}, {ssPen, "ptPen "}, {ssLeft, "ssLeft "}, {ssRight, "ssRight "}};
+    for (const Case& c : cases) {
+        std::string one;
+        PointerShiftStateAsString(c.flag, one);
+        EXPECT_EQ(one, c.text) << "flag " << c.flag;
+    }
 }
+
+TEST(PenIDAssociation, ProfileNameIsThePenIDInUpperCaseHex) {
+    // Both values fill all eight digits, so the checks say nothing about leading zeros.
+    TPenIDAssociation a;
+    a.PenID = 0x1A2B3C4D;
+    EXPECT_EQ(a.GetProfileName(), "1A2B3C4D");
+    a.PenID = 0x7FFFFFFF;
+    EXPECT_EQ(a.GetProfileName(), "7FFFFFFF");
+}
+
+TEST(PenIDAssociation, AssignKeepsTheDisplayName) {
+    const TPenIDAssociation from{81, 1, 2, 3, "from"};
+    TPenIDAssociation to;
+    to.DisplayProfileName = "to";
+    to.Assign(from);
+    EXPECT_EQ(to.PenID, 81);
+    EXPECT_EQ(to.BrushMode, 1);
+    EXPECT_EQ(to.WetnessLevel, 2);
+    EXPECT_EQ(to.LayerIndex, 3);
+    EXPECT_EQ(to.DisplayProfileName, "to");
+}
